Several GL device tests claim that nothing is drawn outside an area, but they look at too few pixels to show it. The viewport test checks outside at only two points, so a clip rectangle reaching one row too low or one column too far left passes. The scaled-draw and system-text tests search only a small margin, the out-of-scene test reads ten pixels and the lost-device test reads one. These five tests should fail when a pixel anywhere outside the expected area changes, with a short, readable failure rather than one per pixel.

The weakness is in how these tests prove an absence. Each of them makes a statement about the whole 800 x 600 picture, such as clipping to the viewport or drawing nothing outside a scene, but then samples a handful of pixels. A positive check can rely on a sample, because the expected pixel has one known position. A negative check cannot, because a stray pixel may be anywhere.

The viewport test is the clearest case. The viewport covers columns 100 to 299 and rows 50 to 149. The present checks want green at (100, 50) and (299, 149), and Black at (100, 49) and (300, 50). That tests the outside above the top edge and beyond the right edge, and leaves the left and bottom edges without any check outside them.

Suppose the device clips to 101 rows instead of 100, starting from the correct top row. Row 150 is then green from column 100 to column 299. All four present checks still hold, so the test passes with a wrong clip rectangle. This is a plausible mistake in an OpenGL device, because OpenGL counts window rows from the bottom while the viewport here counts them from the top, so the height takes part in the conversion.

With a check of the whole outside, the same fault gives 200 stray pixels, the first at 100, 150. A clip that starts one column early, at 99, gives 100 stray pixels, the first at 99, 50. Both pass today and both fail afterwards, and the position of the first stray pixel already suggests which edge is wrong.

The other tests have the same gap in different sizes. The scaled draw looks at columns 99 to 108 and rows 199 to 203, one pixel beyond the 8 x 3 rectangle, so it catches a spill that touches the rectangle but not a copy that lands further away. The text test searches columns 5 to 24 and rows 15 to 34. If a second '|' stroke appears at column 32, its seven pixels lie outside that search, lit still comes to 7 and the test passes.

The out-of-scene test reads the first ten pixels of row 0. A stray draw of the white texel at the origin shows there, but anything that starts at row 1 or lower does not. The lost-device test reads just Picture()[0]. A Clear that wrongly fills everything except the top-left pixel is an extreme case, but it shows how little one sample says about a picture that must stay untouched.

I could add a few more sample points to each test, for example columns 99 and rows 150 for the viewport. That closes the cases I can think of and leaves the rest, and each test would need its own list. The picture has already been read back completely, so scanning all of it costs one pass over a vector and makes the check match the claim. I therefore put one static helper in the fixture, ExpectBlackOutside, which takes the pixels and the area where drawing is allowed.

The area is a platform::Rect with exclusive right and bottom, which is the convention the type already has for source rectangles. An empty Rect{} contains no pixel, because no x is both at least 0 and below 0, so passing it asks for a picture that is Black everywhere. That is exactly what the out-of-scene and lost-device tests need, and it saves a second helper. Comparing whole words with Black is safe, since the back buffer is read with alpha 255 and Black is 0xFF000000.

The report matters as well. An EXPECT_EQ on each pixel would print up to 480,000 failures for a stray clear, and an ASSERT_EQ on each would stop at the first and hide the extent. I count the stray pixels, remember the first one in row order, and make a single check on the count after the loop. The extreme lost-device case then reads as 479,999 stray pixels with the first at 1, 0. The failure carries the helper's line number, but each test calls the helper once, so the test's name is enough to find the call.

The helper also has to survive a failed read-back. Picture() only expects the size, so it can hand on a vector that is too short. The helper asserts the size before it indexes anything, which leaves the helper without reading past the end. Because the two tests that want a Black picture no longer index the vector themselves, they gain this protection too.

The helper says nothing about the inside of the area, so every caller must still check that. In the scaled test I keep the requirement that all 24 pixels of the 8 x 3 rectangle differ from Black, now as a loop over the rectangle itself. In the text test I check the seven pixels of the stroke for the exact green. Together with a Black outside, that implies the old count of seven lit pixels, so the lit counter can go without loosening anything. The old margins are part of the new outside, so those pixels remain checked.

For the viewport I check all four corners in green instead of two opposite ones. The white texel is stretched over the whole picture and tinted green, so any pixel within the clip must have that colour. The explicit Black checks at (100, 49) and (300, 50) are covered by the helper. The comment above SetViewport speaks of two opposite corners and neighbours just outside, which would become false, so it has to change with the checks.

Nothing in the device needs to change, and the wider checks ask only for what its interface promises. Drawing and clearing are clipped to the viewport, a draw outside a scene has no effect although it reports success, and Clear on a lost device does nothing and reports success. The tests start from a picture cleared to Black, which the lost-device comment states outright, so Black is the right reference in each of them.

What I want pinned down is the link between claim and check. A viewport one row too tall, a displaced second glyph, a sprite drawn outside a scene at some other row, and a partial clear on a lost device must each fail their own test. The blended pixels inside the scaled rectangle keep their separate checks after the loop, because being different from Black says nothing about filtering.

@@ -122,6 +122,33 @@
         return pixels;
     }
 
+    // Checks that every pixel outside the area is still Black. The area's right and bottom are
+    // exclusive, and an empty Rect{} asks for a picture that is Black everywhere. What lies inside
+    // the area is left for the caller to check.
+    static void ExpectBlackOutside(const std::vector<uint32_t>& pixels, const Rect& area)
+    {
+        ASSERT_EQ(pixels.size(), size_t(800) * 600);
+        int stray = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+            {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside || pixels[size_t(y) * 800 + x] == Black)
+                    continue;
+                if (stray == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++stray;
+            }
+        // A stray clear can change most of the 480,000 pixels, so they are counted and reported
+        // together instead of failing one by one.
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the expected area, the first at " << firstX << ", " << firstY;
+    }
+
     // A null source, scaling or centre stands for the whole texture, a scale of 1 and the origin.
     // The default colour is white, which leaves the texels as they are.
     bool Draw(const Texture* texture, const Rect* source, const Vec2* scaling, const Vec2* centre, float angle,
@@ -292,15 +319,14 @@
     Draw(texture.get(), nullptr, &scaling, nullptr, 0.0f, &at);
     m_device->EndScene();
     std::vector<uint32_t> pixels = Picture();
-    // The loop goes one pixel beyond the scaled 8 x 3 rectangle on each side, so a draw that
-    // spills over shows as well as one that falls short. The blends of red and blue inside are
-    // never black.
-    for (int y = 199; y <= 203; ++y)
-        for (int x = 99; x <= 108; ++x)
-        {
-            bool inside = x >= 100 && x < 108 && y >= 200 && y < 203;
-            EXPECT_EQ(pixels[size_t(y) * 800 + x] != Black, inside) << x << ", " << y;
-        }
+    // The scaled rectangle is 8 x 3. The blends of red and blue inside are never black, so a black
+    // pixel there means that the draw falls short, and any other colour outside that it spills
+    // over.
+    const Rect scaled{100, 200, 108, 203};
+    for (int y = scaled.top; y < scaled.bottom; ++y)
+        for (int x = scaled.left; x < scaled.right; ++x)
+            EXPECT_NE(pixels[size_t(y) * 800 + x], Black) << x << ", " << y;
+    ExpectBlackOutside(pixels, scaled);
     // The outer texel halves are the texels themselves; between the texel
     // centres the colours are blended.
     EXPECT_EQ(pixels[201 * 800 + 100], 0xFFFF0000u);
@@ -498,14 +524,14 @@
     Rect empty{2, 0, 2, 1};
     EXPECT_FALSE(Draw(texture.get(), &empty, nullptr, nullptr, 0.0f, &at));
     std::vector<uint32_t> pixels = Picture();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(pixels[i], Black);
+    // No draw above may show anywhere, whatever place it would have ended up in.
+    ExpectBlackOutside(pixels, Rect{});
 }
 
 TEST_F(GlDevice, TheViewportClipsDrawingAndClearing)
 {
-    // Covers columns 100 to 299 and rows 50 to 149, so the pixels checked below are two opposite
-    // corners and neighbours just outside.
+    // Covers columns 100 to 299 and rows 50 to 149. Its four corners are checked below, and the
+    // whole picture outside it.
     ASSERT_TRUE(m_device->SetViewport({100, 50, 200, 100, 0.0f, 1.0f}));
     ASSERT_TRUE(m_device->Clear(0xFF0000FFu));
     std::unique_ptr<Texture> texture = MakeTexture(1, 1, TextureFormat::A8R8G8B8, {0xFFFFFFFFu});
@@ -517,10 +543,12 @@
     Draw(texture.get(), nullptr, &scaling, nullptr, 0.0f, &at, 0xFF00FF00u);
     m_device->EndScene();
     std::vector<uint32_t> pixels = Picture();
-    EXPECT_EQ(pixels[50 * 800 + 100], 0xFF00FF00u);
-    EXPECT_EQ(pixels[149 * 800 + 299], 0xFF00FF00u);
-    EXPECT_EQ(pixels[49 * 800 + 100], Black);
-    EXPECT_EQ(pixels[50 * 800 + 300], Black);
+    for (int y : {50, 149})
+        for (int x : {100, 299})
+            EXPECT_EQ(pixels[size_t(y) * 800 + x], 0xFF00FF00u) << x << ", " << y;
+    // All four edges count: OpenGL measures rows from the bottom, so a wrong height can leave the
+    // top edge right and move just the bottom one.
+    ExpectBlackOutside(pixels, Rect{100, 50, 300, 150});
     // 700 + 200 runs past the picture's 800 columns. The refused viewport must leave the earlier
     // one in force.
     EXPECT_FALSE(m_device->SetViewport({700, 0, 200, 100, 0.0f, 1.0f}));
@@ -543,19 +571,13 @@
     ASSERT_TRUE(m_device->DrawSystemText(10, 20, 0xFF00FF00u, "|"));
     m_device->EndScene();
     std::vector<uint32_t> pixels = Picture();
-    // '|' is the middle column of its glyph, rows 0 to 6.
-    int lit = 0;
-    // Searches a margin around the glyph as well, so stray pixels count against it. The stroke is
-    // at x = 10 + 2 and takes the 7 rows from y = 20.
-    for (int y = 15; y < 35; ++y)
-        for (int x = 5; x < 25; ++x)
-        {
-            uint32_t pixel = pixels[size_t(y) * 800 + x];
-            bool stroke = x == 12 && y >= 20 && y < 27;
-            EXPECT_EQ(pixel, stroke ? 0xFF00FF00u : Black) << x << ", " << y;
-            lit += pixel != Black;
-        }
-    EXPECT_EQ(lit, 7);
+    // '|' is the middle column of its glyph, rows 0 to 6. The stroke is at x = 10 + 2 and takes the
+    // 7 rows from y = 20.
+    const Rect stroke{12, 20, 13, 27};
+    for (int y = stroke.top; y < stroke.bottom; ++y)
+        EXPECT_EQ(pixels[size_t(y) * 800 + stroke.left], 0xFF00FF00u) << "row " << y;
+    // The rest of the glyph is transparent, so the stroke is all that the text may leave.
+    ExpectBlackOutside(pixels, stroke);
 }
 
 TEST_F(GlDevice, TheGammaRampActsOnThePresentedPictureOnly)
@@ -617,7 +639,7 @@
     // Clear reports success on a lost device but must not touch the picture, which stays black
     // from SetUp.
     EXPECT_TRUE(m_device->Clear(0xFFFFFFFFu));
-    EXPECT_EQ(Picture()[0], Black);
+    ExpectBlackOutside(Picture(), Rect{});
     EXPECT_EQ(m_device->TestCooperativeLevel(), platform::DeviceStatus::Lost);
     EXPECT_EQ(m_device->TestCooperativeLevel(), platform::DeviceStatus::Lost);
     EXPECT_EQ(m_device->TestCooperativeLevel(), platform::DeviceStatus::NotReset);
